Several date editor tests say that a value is left alone, but they can pass without showing it. When one editor accepts a value and the other refuses it, the effect of the refusal goes unchecked. The test that closes the calendar without a choice passes even if the calendar never opens or never moves. The deleted-editor test does not confirm that a day was picked. The outside-change test misses a redundant write of the same time, and the zero-date face test ignores whether the value was bound. Each should fail in those situations, because a regression there would otherwise go unnoticed.

The weakest point is the refusal test. It opens the pop-up on whichever editor should have refused the value, and then looks at the outcome only under `! c.dateEditor && ! c.dateAndTimeEditor`. That condition asks whether both editors refuse, while the question is whether a refusing editor did any harm. In a row where exactly one editor refuses, the pop-up call is made and its result is then ignored.

Take a row whose value is a date, with `dateEditor` true and `dateAndTimeEditor` false. The present condition evaluates to `false && true`, which is false, so the whole block is skipped. Suppose the date-and-time editor wrongly kept the value and its calendar opened. `dateAndTime.menus` would be 1, and the value could end up with the other type and noon on the scripted day. The current test would still pass, because only the returned `bool` from `edit` is compared.

The two date types are also the pair most likely to be confused, since both editors share a base class and both types store milliseconds. So the rows where the block is skipped are the ones where a mistake is most plausible. A string or a truth value reaching a date editor is a much cruder error, and that is the case that gets the full set of checks today.

I could make the condition an "or", or write one block per editor, but neither is needed. The test never opens an editor that accepted the value, so no row gives an editor a reason to write. Binding by itself does not write either: the editors commit only after a user edit. The checks can therefore run unconditionally, including for an undefined value that both editors accept, because two undefined values compare as equal. I also want the two `menus` counts compared separately, so that a failure says which editor opened.

The comment on the copy called `before` says that it is compared after both editors have refused. That is already narrower than the test needs, and it becomes false once every row is compared, so it has to speak of refusals in general.

The test for closing without a choice has a different hole. Its script calls `cal.setMonth (1)` and the test then expects an unchanged type, an unchanged payload and an empty log. All of that also holds if `showPopup` returns at once without running the menu, or if the calendar ignores the browsing. With a start of 15 May 2024, the present lines accept a run in which `editor.menus` is 0. I want the script to copy out the shown month, and the test to expect one menu and February 2024, which is month 1 because months count from 0. With no menu run, the copied time would stay at its default near the epoch, and both the count and the year would be wrong.

I copy the month into a local rather than checking it inside the script. A check inside the script would itself be skipped if the script never ran, which is the very situation I want to catch. The year follows from the calendar opening on the value's day and `setMonth` showing a month of the shown year.

The outside-change test is sound about the menu running, since the payload equals `meanwhile` only if the script ran. What it cannot see is an editor that reads the value back on closing and stores it again. The payload would still be 18:00 on 2 January 2025, yet listeners would hear a second change. A `ValueLog` settles this. Setting a value to the type it already has sends no type notification and exactly one value notification, so the log must hold the single entry "value". A redundant write would give "value" twice and fail, while the present lines accept it.

In the deleted-editor test the script deletes the editor and then selects 20 May 2024 in the calendar. The point is that a pick made after the deletion reaches no one. If that pick silently did nothing, the unchanged payload would prove very little. Reading `getSelectedDate` straight after `showDate` and comparing it with 20 May later shows that a day really was selected. The starting value is 15 May, so the opening selection cannot be mistaken for the pick.

The lifetime in that script needs care. The lambda still runs after the editor is gone, so it must not reach anything through `editor` after the `delete`. The new capture is a reference to a local of the test, which outlives `showPopup`, and the calendar is already used after the deletion today. I keep the `ValueLog` and the reference count check as they are, because they cover the other half of the claim.

The face test discards the result of `editor.edit (value)`. For a zero date the expected picture is identical to that of an unbound editor, so a refusal of the zero value would produce exactly the picture the test hopes for. Expecting the binding to succeed removes that ambiguity. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns an image and a fatal assertion needs a function returning void.

None of this should change how the editors behave, and no existing check is weakened. The conditions that were checked for some rows are now checked for all of them, and the remaining additions follow from the documented contracts of the calendar, the value and the editors. I considered a shared helper for an untouched value, but each test lacks a different piece of evidence, so a helper would hide what each one proves.

@@ -89,8 +89,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A copy taken before either editor sees the value, to compare with after both have
-        // refused it.
+        // A copy taken before either editor sees the value, to compare with once each editor that
+        // refused it has been asked to open its pop-up.
         const Value before (*c.value);
         ValueLog log;
         c.value->addValueListener (&log);
@@ -110,13 +110,14 @@
             date.showPopup();
         if (! c.dateAndTimeEditor)
             dateAndTime.showPopup();
-        if (! c.dateEditor && ! c.dateAndTimeEditor)
-        {
-            EXPECT_EQ (0, date.menus + dateAndTime.menus);
-            EXPECT_EQ (before.getType(), c.value->getType());
-            EXPECT_TRUE (before == *c.value);
-            EXPECT_TRUE (log.calls.isEmpty());
-        }
+        // Holds for every row: an editor that accepted the value is left closed, and binding alone
+        // writes nothing. So a refusal is checked even where the other editor took the value, as
+        // with the two date types.
+        EXPECT_EQ (0, date.menus);
+        EXPECT_EQ (0, dateAndTime.menus);
+        EXPECT_EQ (before.getType(), c.value->getType());
+        EXPECT_TRUE (before == *c.value);
+        EXPECT_TRUE (log.calls.isEmpty());
         c.value->removeValueListener (&log);
     }
 }
@@ -242,9 +243,19 @@
     ValueLog log;
     value->addValueListener (&log);
     ScriptedEditor<trelm::DateAndTimeEditor> editor;
-    editor.duringMenu = [] (kelt::CalendarComponent& cal) { cal.setMonth (1); }; // browsed, nothing chosen
+    // Copied out of the script and checked afterwards, because a check inside the script would be
+    // skipped along with it if the menu never ran.
+    juce::Time browsedTo;
+    editor.duringMenu = [&browsedTo] (kelt::CalendarComponent& cal) {
+        cal.setMonth (1); // browsed, nothing chosen
+        browsedTo = cal.getShownMonth();
+    };
     ASSERT_TRUE (editor.edit (value));
     editor.showPopup();
+    // The calendar did open and did move to February, so there was something to leave unwritten.
+    EXPECT_EQ (1, editor.menus);
+    EXPECT_EQ (1, browsedTo.getMonth());
+    EXPECT_EQ (2024, browsedTo.getYear());
     EXPECT_EQ (&DateAndTimeType::instance(), value->getType());
     EXPECT_EQ (start, value->getPayload().getInt64());
     EXPECT_TRUE (log.calls.isEmpty());
@@ -258,6 +269,8 @@
     // store, so either kind of write by the editor would be noticed.
     const auto meanwhile = juce::Time (2025, 0, 2, 18, 0, 0, 0, true).toMilliseconds();
     auto value = timeValue (DateAndTimeType::instance(), start);
+    ValueLog log;
+    value->addValueListener (&log);
     ScriptedEditor<trelm::DateAndTimeEditor> editor;
     editor.duringMenu = [&] (kelt::CalendarComponent&) {
         ValuePayload p;
@@ -268,6 +281,10 @@
     editor.showPopup();
     EXPECT_EQ (&DateAndTimeType::instance(), value->getType());
     EXPECT_EQ (meanwhile, value->getPayload().getInt64());
+    // The one call comes from the script's own write. An editor that stored the same time again on
+    // closing would leave the payload as expected but add a second call.
+    EXPECT_EQ (juce::StringArray { "value" }, log.calls);
+    value->removeValueListener (&log);
 }
 
 TEST (DateEditors, AnEditorDeletedWhileItsPopupRunsWritesNothing)
@@ -279,12 +296,17 @@
     // Held by a plain pointer because the script deletes it while showPopup is still running; a
     // smart pointer here would delete it twice.
     auto* editor = new ScriptedEditor<trelm::DateEditor>();
-    editor->duringMenu = [editor] (kelt::CalendarComponent& cal) {
+    juce::Time picked;
+    editor->duringMenu = [editor, &picked] (kelt::CalendarComponent& cal) {
         delete editor;
         cal.showDate (calendarDate (2024, 4, 20), true); // the calendar no longer calls the editor
+        picked = cal.getSelectedDate();
     };
     ASSERT_TRUE (editor->edit (value));
     editor->showPopup();
+    // A day other than the value's was really selected after the deletion, so the unchanged value
+    // below is not just the result of a pick that did nothing.
+    EXPECT_TRUE (sameDay (calendarDate (2024, 4, 20), picked));
     EXPECT_EQ (start, value->getPayload().getInt64());
     EXPECT_TRUE (log.calls.isEmpty());
     // The one reference left is this test's own, so the deleted editor has given up its hold on
@@ -333,7 +355,8 @@
     const auto faceOf = [] (juce::int64 millis) {
         trelm::DateEditor editor;
         auto value = timeValue (DateType::instance(), millis);
-        editor.edit (value);
+        // A refused value would leave the face blank, which is just what is expected of a zero date.
+        EXPECT_TRUE (editor.edit (value));
         editor.setBounds (0, 0, 160, 24);
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     };
